Make sure a summary chunk that a worker gives up is always picked up again. If one caller of summariseNextChunk is stopped halfway while another is claiming a later chunk, the returned chunk can be passed over by every later call. A chunk is also left marked as taken if memory runs out just after it has been claimed. In both cases the valid length stops growing before that chunk and the block never counts as summarised, so long ranges past that point stay unanswered. An unfinished chunk must remain available until some caller has completed it.

summariseNextChunk starts its search at firstFree_, claims the first chunk whose state it can exchange from 0 to 1, and then moves firstFree_ forward to at least i + 1. When the stop flag is seen, the caller sets the state back to 0 and moves firstFree_ back to i if it lies beyond i. The present comment calls firstFree_ only a starting hint, but the loop never looks at anything before it. A free chunk that ends up below firstFree_ is therefore lost to every later call.

The forward move can cause exactly that, because it raises whatever value it finds, including one that another thread has just lowered. Suppose chunks 0 to 2 are done, worker A holds chunk 3 and firstFree_ is 4. Worker B loads 4 and claims chunk 4. Before B moves firstFree_, A is stopped, sets chunk 3 back to 0 and lowers firstFree_ to 3. B then reads 3, sees that 3 is less than 5, and stores 5. Chunk 3 is free, but the next call starts at 5.

Nothing repairs this later. completeChunk advances donePrefix_ only over states equal to 2, so donePrefix_ stays at 3 and complete_ is never set. Workers with separate stop flags are a normal arrangement: SampleSequence passes its own stop_ when it calls summariseNextChunk, and two sequences can probably hold the same block. One of them going away while the other carries on is enough to open the window.

The second way to strand a chunk needs no second thread. The vector out is allocated after the claim, so if that allocation throws, the state stays at 1 with nobody working on the chunk. Building the vector before the search closes this gap without any cleanup code. The exception still reaches the caller as it does now, but no chunk has been claimed at that point. The price is one small allocation in a call that then finds no chunk to take, which I accept.

For the race, I want firstFree_ to carry a value that never has to move back. donePrefix_ is such a value: it counts the chunks that are done without a gap, and a chunk in state 2 never becomes free again. If completeChunk copies donePrefix_ into firstFree_ whenever it grows, no free chunk can lie below the starting point. The store happens under progressLock_, so the value only rises. Both compare-exchange loops on firstFree_ then become unnecessary, and giving a chunk back is just the store of 0 to its state.

I considered letting a claimer move firstFree_ only when it still equals i. That closes the race too, but firstFree_ can then stay at a taken chunk for good, and it remains a value that two loops push in opposite directions. A second search from chunk 0 whenever the first finds nothing would also work, but it hides the faulty bookkeeping instead of removing it. With the done prefix, a call may step over some chunks that are taken or were done out of order. Each of them costs one failed exchange, which is negligible next to summarising a chunk.

In the example, firstFree_ is 3 throughout, because only chunks 0 to 2 form the done prefix. A's return of chunk 3 and B's claim of chunk 4 no longer touch it. The next call starts at 3 and takes the returned chunk. If chunk 4 is already done when chunk 3 finishes, donePrefix_ goes from 3 to 5 and firstFree_ follows. A relaxed load that returns an older value is harmless, since an older value is only lower, and the exchange still decides who owns a chunk.

A single caller still takes the chunks in ascending order, and a stopped call still returns false. A test can stop a call partway through a chunk and check that a later call completes the block. The race itself has no point where a test could pause a thread, so it needs a stress test: several workers on one block, some of them stopped repeatedly, followed by a loop until no chunk is left and a check that isSummarised is true.

@@ -84,7 +84,8 @@
         }
     summarised_ = true;
     const std::uint64_t chunks = chunkCount();
-    // Each chunk's state is 0 for free, 1 for claimed or 2 for done. The table has at least one
+    // Each chunk's state is 0 for free, 1 for claimed or 2 for done. A claimed chunk goes back to
+    // free when its caller is stopped, while a done one stays done. The table has at least one
     // entry even when there are no chunks.
     chunkState_.reset(new std::atomic<std::uint8_t>[chunks == 0 ? 1 : chunks]);
     for (std::uint64_t i = 0; i < chunks; ++i)
@@ -126,17 +127,15 @@
     // prepared.
     if (isSummarised() || !summarised_) return false;
     const std::uint64_t chunks = chunkCount();
-    // firstFree_ is only a starting hint; the exchange from 0 to 1 below is what gives a chunk to
-    // exactly one caller.
+    // Allocated before any chunk is claimed: if this throws, no chunk is left marked as taken.
+    std::vector<WaveformSummary::Extremes*> out(channels_);
+    // Every chunk before firstFree_ is done for good, so no free chunk lies before the start of
+    // this search. Later chunks may be taken, or done out of order, and are stepped over; the
+    // exchange from 0 to 1 below is what gives a chunk to exactly one caller.
     for (std::uint64_t i = firstFree_.load(std::memory_order_relaxed); i < chunks; ++i) {
         std::uint8_t expected = 0;
         if (!chunkState_[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        // The first chunk that may still be free moves past this one.
-        std::uint64_t hint = firstFree_.load(std::memory_order_relaxed);
-        // The hint only moves forward here, and not at all if another thread has already moved it
-        // past this chunk.
-        while (hint < i + 1 && !firstFree_.compare_exchange_weak(hint, i + 1, std::memory_order_relaxed)) {
-        }
+        // firstFree_ does not move past this chunk yet: until it is done, it may be given back.
         const std::uint64_t perChunk = std::uint64_t(1) << kChunkShift;
         const std::uint64_t firstBlock = i * perChunk;
         // The last chunk may hold fewer than 2^13 blocks.
@@ -144,15 +143,11 @@
         bool exact = true;
         // A part at a time, so that a stop is heard within a fraction of the chunk.
         constexpr std::uint64_t kPart = std::uint64_t(1) << 12;
-        std::vector<WaveformSummary::Extremes*> out(channels_);
         for (std::uint64_t done = 0; done < blocks; done += kPart) {
             if (stop && stop->load(std::memory_order_relaxed)) {
-                // The chunk goes back to free and the hint goes back to it, so a later call picks
-                // it up again and rewrites its blocks from the start.
+                // The chunk goes back to free. firstFree_ never passed it, so a later call finds
+                // it again and rewrites its blocks from the start.
                 chunkState_[i].store(0, std::memory_order_release); // someone else's to take
-                std::uint64_t free = firstFree_.load(std::memory_order_relaxed);
-                while (free > i && !firstFree_.compare_exchange_weak(free, i, std::memory_order_relaxed)) {
-                }
                 return false;
             }
             for (unsigned c = 0; c < channels_; ++c)
@@ -188,6 +183,9 @@
                 summaries_[c].extendValid(0, 0, false);
         return;
     }
+    // Searches for a free chunk start after the done prefix. Stored under the lock, firstFree_
+    // only ever rises; a caller that still reads an older value just steps over more done chunks.
+    firstFree_.store(donePrefix_, std::memory_order_relaxed);
     // The valid blocks stop at the last whole block. Only when every chunk is done does the valid
     // length become all frames, tail included.
     const std::uint64_t blocks = std::min(donePrefix_ << kChunkShift, frames_ >> baseShift_);
